Listing a key's subkeys fails with a bare ERROR_MORE_DATA as soon as one subkey name is longer than kMaxKeyNameLength, which a store changed behind the registry calls can hold. An export or a query then cannot say which name is at fault. Reading values fails the same way when another process stores a longer name or larger data after the buffers were sized. Both reads should get past these cases and return the names and values in full. Deleting a key's subkeys should still refuse an overlong name with ERROR_MORE_DATA, before any key of that level is deleted.

ReadSubkeys reads every name into a fixed array of kMaxKeyNameLength + 1 bytes, which is 256. RegEnumKeyExA answers ERROR_MORE_DATA when a name does not fit its buffer, and Ended turns only ERROR_NO_MORE_ITEMS into success. One overlong name therefore ends the whole enumeration with a code that says nothing about which key is involved. The registry calls limit key names to 255 bytes, so such a name can only come from a store that was changed by other means.

That case matters because the export is meant to explain it. A key name over 255 bytes is one of the faults that ExportTree reports as kUnfitName, with a text that gives the path and the name. For a name over the limit this explanation is probably never reached, since the enumeration fails before it hands the name on. ReadKey is hit as well: one bad subkey keeps a query from listing the good ones.

ReadValues is better off, because it asks RegQueryInfoKeyA for the longest value name and the largest data first. It asks only once, though. When it runs outside a read transaction, another process can replace a value between that question and RegEnumValueA, and the new value may not fit. The call then returns ERROR_MORE_DATA and the read stops, although nothing is wrong with the store. Inside ReadKey and ExportKey the surrounding transaction should rule this out, but ReadValues is also called directly.

The remedy is the same in both functions: on ERROR_MORE_DATA, enlarge the buffer and ask for the same index again. The loop counter therefore has to advance only after an entry has been stored, so I take the increment out of the for header and put it at the end of the body. A small template, Grow, enlarges a vector and tells whether it had to. A retry happens only when some buffer really grew, so a call that keeps answering ERROR_MORE_DATA for buffers that are already large enough ends with that code instead of looping forever.

For subkeys, RegEnumKeyExA does not promise to tell the length it needs, so I ask RegQueryInfoKeyA for the longest subkey name, and only after a name has failed to fit. Asking up front, as ReadValues does, would be simpler, but it would add a query for every key of an export for the sake of a case that hardly ever occurs. The starting size stays at 256 bytes, so ordinary names are read in one call each, as they are now.

For values, RegEnumValueA reports the size the data needs, so data grows to exactly that. It does not promise the same for the name, so name grows to kMaxValueNameLength + 1, which is 16384 bytes and holds any name the calls can store. An even longer name that was in the store from the start is already covered by the first query. If one appears behind the calls in the middle of the enumeration, the result is still ERROR_MORE_DATA, and I accept that.

Take a key with the subkeys "A" and one whose name is 300 bytes long. Today "A" is appended, the second call finds 256 bytes too few, and ReadSubkeys returns ERROR_MORE_DATA. With the change, the query tells 300, the buffer grows to 301 bytes, the same index is read again, and both names come back with ERROR_SUCCESS. For values, suppose the largest data is 10 bytes when the key is queried and a value then becomes 5000 bytes. Today the read fails at that value; afterwards data grows to 5000 bytes and the value is read whole.

DeleteSubkeys needs care, because it relies on ReadSubkeys failing. Once overlong names are returned, it would start deleting the other subkeys of the level and then probably fail when it tries to open the overlong one, since the calls limit the names they take. Outside a write transaction that would leave the level half deleted. I therefore check each level's names right after reading them and return ERROR_MORE_DATA if any is over kMaxKeyNameLength. The result of a delete stays as it is today, and no key of that level is touched.

The check belongs in DeleteSubkeys and not in ReadSubkeys, because only the delete has to act on every name it gets. A query merely shows the names, and an export has its own name check. Both calls to ReadSubkeys in DeleteSubkeys, for the first level and for each child, go through the same lambda, so a bad name deeper in the tree is refused in the same way.

A test should put an overlong subkey name straight into the store file, then expect ReadKey to list it next to its siblings, ExportKey to return kUnfitName with a non-empty fault, and DeleteSubkeys to return ERROR_MORE_DATA with the siblings still there. A name of exactly 255 bytes should be read and deleted as before. The race in ReadValues is harder to pin down, since it needs a second writer between two calls.

@@ -25,6 +25,16 @@
 
 // An enumeration's last answer: the end of it is no failure.
 LONG Ended(LONG rc) { return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc; }
+
+// Makes `buffer` at least `size` long; false when it was so already, and asking a call again
+// with it would not help.
+template <class T> bool Grow(std::vector<T>& buffer, std::size_t size)
+{
+    if (buffer.size() >= size)
+        return false;
+    buffer.resize(size);
+    return true;
+}
 
 // Runs `body` as one read transaction of the store the environment names, which it does not
 // make: kNoStore where there is none.
@@ -71,28 +81,49 @@
         return rc;
     std::vector<char> name(maxName + 1);
     std::vector<BYTE> data(maxData > 0 ? maxData : 1);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         RegValue v;
-        if (const LONG rc = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &v.type, data.data(), &size);
-            rc != ERROR_SUCCESS)
+        const LONG rc = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &v.type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // Outside a transaction a larger value may have been stored since the key was asked.
+            // The call tells the size of the data, but not the length of the name.
+            const bool largerData = Grow(data, size);
+            const bool longerName = Grow(name, kMaxValueNameLength + 1);
+            if (largerData || longerName)
+                continue;
+        }
+        if (rc != ERROR_SUCCESS)
             return Ended(rc);
         v.name.assign(name.data(), nameLength);
         v.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
         values.push_back(std::move(v));
+        ++i;
     }
 }
 
 LONG ReadSubkeys(HKEY key, std::vector<std::string>& names)
 {
-    char name[kMaxKeyNameLength + 1];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (const LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            rc != ERROR_SUCCESS)
+    // Room for any name the registry calls can make. A store changed behind them may hold longer
+    // ones: they are read as well, so that a caller can tell which name is at fault.
+    std::vector<char> name(kMaxKeyNameLength + 1);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            DWORD longest = 0;
+            if (const LONG asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+                asked != ERROR_SUCCESS)
+                return asked;
+            if (Grow(name, std::size_t{longest} + 1))
+                continue;
+        }
+        if (rc != ERROR_SUCCESS)
             return Ended(rc);
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
+        ++i;
     }
 }
 
@@ -386,7 +417,16 @@
         std::vector<std::string> pending;
     };
     std::deque<Level> levels;
-    if (const LONG rc = ReadSubkeys(key, levels.emplace_back().pending); rc != ERROR_SUCCESS)
+    // A level with a name past the registry's limit, which no call takes, is refused before any
+    // key of it goes.
+    auto readLevel = [](HKEY at, std::vector<std::string>& pending) -> LONG {
+        if (const LONG rc = ReadSubkeys(at, pending); rc != ERROR_SUCCESS)
+            return rc;
+        const bool fit = std::all_of(pending.begin(), pending.end(),
+                                     [](const std::string& name) { return name.size() <= kMaxKeyNameLength; });
+        return fit ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    };
+    if (const LONG rc = readLevel(key, levels.emplace_back().pending); rc != ERROR_SUCCESS)
         return rc;
     auto keyOf = [&](const Level& level) { return &level == &levels.front() ? key : level.key.Get(); };
     while (true) {
@@ -398,7 +438,7 @@
             if (const LONG rc = RegOpenKeyExA(keyOf(level), child.name.c_str(), 0, KEY_ALL_ACCESS, child.key.Out());
                 rc != ERROR_SUCCESS)
                 return rc;
-            if (const LONG rc = ReadSubkeys(child.key.Get(), child.pending); rc != ERROR_SUCCESS)
+            if (const LONG rc = readLevel(child.key.Get(), child.pending); rc != ERROR_SUCCESS)
                 return rc;
             continue;
         }
